The test support for unwritable databases allows only one UnwritableDatabase to live at a time. Nothing enforces that limit: a second object silently takes over the first one's settings, and whichever object goes first ends the effect for both. A test therefore cannot have two read-only databases, or a read-only database in a folder that refuses a journal. Several objects should be able to live at once, each with its own effect until it is destroyed, in any order. The system's file layer should become the default again when the last one goes. A single object must behave as before.

The wrapper keeps one set of settings in `State`: the flag `active`, one `part`, one `file` and one `folder`. The `UnwritableDatabase` constructor overwrites all four, and the destructor sets `active` to false and makes the base layer the default again. With a single object this is sound. With two objects alive, the later constructor erases what the earlier one asked for, and the first destructor to run switches off whatever is left.

The comment at the top of the file admits this by saying that only one object may live at a time, but no code checks it. A test that breaks the rule gets no error. It gets a database that is writable after all, and the assertion that then fails is probably far from the cause. The header promises an effect "while an object lives", which is exactly what breaks when there are two objects.

Take a `File` object for `/tmp/t/a.mdb`, followed by another for `/tmp/t/b.mdb`. Under the present lines `s.file` then holds `/tmp/t/b.mdb`. When SQLite opens `/tmp/t/a.mdb` as a main database with `SQLITE_OPEN_READWRITE`, the test `n == s.file` is false. The second condition also fails, because `s.part` is `File`, so the first database is not made read-only although its object is alive. If the object for `b.mdb` is then destroyed, `active` becomes false and the first object has no effect at all.

With a rule per object, the same open of `/tmp/t/a.mdb` finds the first object's rule, whose `path` equals the name, and takes the branch that turns the flags into `SQLITE_OPEN_READONLY`. An open of `/tmp/t/b.mdb` finds the second rule. Once the second object is gone, its rule is gone too, and `a.mdb` is still opened read-only.

The second useful case is mixing the two parts. With a `File` object and then a `Folder` object, both for `/tmp/t/a.mdb`, the present code remembers only `Folder`: the journal `/tmp/t/a.mdb-journal` is refused, but the database itself is no longer forced to read-only. With separate rules both effects hold, which is closer to a database on a medium where neither the file nor its folder can be written.

I could instead enforce the limit and throw from the constructor when `active` is already true. That would turn the silent failure into a loud one, but the two situations above would remain impossible to set up. Saving the previous settings in each object and restoring them in the destructor is no better. It only works when objects go in reverse order, and while the inner object lives the outer one still has no effect.

So `State` gets a vector of `Rule`, one for each living object. The class has no data members in its header, and I do not want to change that header, so the rule has to be found by something the object already has. Its address serves well: the copy operations are deleted, so an object stays where it is, and two living objects of the same class never share an address. The destructor removes the rule whose `owner` is `this`, which makes the order of destruction irrelevant.

Two objects for the same path need no special handling. Each has its own rule, the rules say the same thing, and the effect lasts until both objects are gone. Had I used the path as the key, the first destructor would have removed the effect for both, which is the present fault again on a smaller scale.

A rule needs only one string, because `File` uses the database path and `Folder` uses the folder. `Rule::covers` holds the comparison for each part: equality for a file, and a prefix test that relies on the trailing slash for a folder. The conditions on the flags stay in `wrappedOpen`. A `File` rule matters only when `SQLITE_OPEN_MAIN_DB` is set, and a `Folder` rule only when it is not set, so no single open can match both branches. The order of the rules in the vector therefore has no influence on the result.

The default file layer needs the same care as the rules. Today every destructor registers the base as the default, so even with the rules kept apart, connections opened after the first destruction would bypass the wrapper and the surviving objects would have no effect on them. The base must become the default only when the vector is empty. With one object that is the case in its destructor, so a test that uses a single object finds the system's layer restored at the same moment as before.

A vector that grows and shrinks while SQLite reads it calls for a lock, since a test may open connections on another thread. The present strings have the same hazard, but several overlapping objects make it more likely to matter. `covered` takes the mutex only for the search and releases it before the base layer opens anything, so slow file work never happens under the lock on that path.

The constructor and the destructor hold the mutex while they call `sqlite3_vfs_register`. Otherwise a destructor that has just found the vector empty could make the base the default after another constructor had registered the wrapper, and the new object would have no effect. SQLite takes a mutex of its own during registration. It probably does not hold that mutex while it calls `xOpen`, so I expect no lock order problem. If `weakly_canonical` throws, the guard releases the mutex and no rule has been added, so the objects already alive keep their effect.

One property stays as it is and should be understood by whoever writes the tests. A connection opened through the wrapper goes on using it after the object has gone. Its later opens are then checked against the rules that are alive at that time. If no rule covers the name, the open goes straight to the base layer, as it does now when `active` is false.

A test should pin down four things. Two `File` objects for different databases should both yield read-only connections. Destroying either of them should leave the other effective for connections opened afterwards, so both orders need a case. A `File` and a `Folder` object together should give a read-only main database and a refused journal in that folder. After the last object goes, `sqlite3_vfs_find(nullptr)` should return the same layer as `systemFileLayer()`, and a new connection should be able to write.

@@ -2,7 +2,8 @@
  * Offers two ways to make a database refuse writes. UnwritableDatabase puts a wrapper over the
  * system's file layer as SQLite's default and changes how chosen files open, while ImmutableFile
  * sets the kernel's immutable attribute on a real file. Both undo their effect on destruction. The
- * wrapper and its settings are process-wide, so only one UnwritableDatabase may live at a time.
+ * wrapper is process-wide, but every UnwritableDatabase keeps a rule of its own in it, so several
+ * may live at once and go in any order.
  */
 #include "tests/support/unwritable_vfs.h"
 
@@ -14,10 +15,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -25,13 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// What one living UnwritableDatabase asks for.
+struct Rule {
+    const UnwritableDatabase* owner;  // the object's address, by which its destructor finds the rule
+    UnwritableDatabase::Part part;
+    std::string path;  // canonical database path (File) or folder with a trailing '/' (Folder)
+
+    bool covers(const std::string& name) const {
+        // SQLite passes a full path, which must equal the canonical one exactly.
+        if (part == UnwritableDatabase::Part::File) return name == path;
+        // A prefix test: "/tmp/a/" covers "/tmp/a/x.mdb-journal" but not "/tmp/ab/x.mdb-journal",
+        // thanks to the trailing slash.
+        return name.rfind(path, 0) == 0;
+    }
+};
+
 struct State {
     sqlite3_vfs* base = nullptr;
     sqlite3_vfs wrapper{};
-    bool active = false;
-    UnwritableDatabase::Part part = UnwritableDatabase::Part::File;
-    std::string file;    // canonical database path (File)
-    std::string folder;  // canonical folder with a trailing '/' (Folder)
+    std::mutex mutex;         // guards the rules, and the default layer that follows from them
+    std::vector<Rule> rules;  // one for each living UnwritableDatabase
 };
 
 // Static because SQLite keeps the pointer to the registered wrapper, and connections opened
@@ -41,14 +58,23 @@
     return s;
 }
 
+// Whether any living rule of this part covers the file. The lock is held for the search only, not
+// while the base opens the file.
+bool covered(UnwritableDatabase::Part part, const std::string& name) {
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return std::any_of(s.rules.begin(), s.rules.end(),
+                       [&](const Rule& r) { return r.part == part && r.covers(name); });
+}
+
 int wrappedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     State& s = state();
-    if (s.active && name) {
+    if (name) {
         const std::string n = name;
-        // Only the main database asked for read-write is changed. SQLite passes a full path, which
-        // must equal the canonical s.file exactly.
-        if (s.part == UnwritableDatabase::Part::File && (flags & SQLITE_OPEN_MAIN_DB) && n == s.file &&
-            (flags & SQLITE_OPEN_READWRITE)) {
+        // A File rule changes only a main database asked for read-write, and a Folder rule never
+        // touches a main database, so one open cannot fall under both.
+        if ((flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE) &&
+            covered(UnwritableDatabase::Part::File, n)) {
             // What the file layer does when a file refuses to be opened for writing.
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
             const int rc = s.base->xOpen(s.base, name, file, flags, outFlags);
@@ -57,11 +83,10 @@
             if (outFlags) *outFlags = (*outFlags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
             return rc;
         }
-        // A prefix test: "/tmp/a/" covers "/tmp/a/x.mdb-journal" but not "/tmp/ab/x.mdb-journal",
-        // thanks to the trailing slash. The main database is let through, so it opens normally and
-        // trouble starts only when a side file has to be created.
-        if (s.part == UnwritableDatabase::Part::Folder && n.rfind(s.folder, 0) == 0 && (flags & SQLITE_OPEN_CREATE) &&
-            !(flags & SQLITE_OPEN_MAIN_DB)) {
+        // A Folder rule lets the main database through, so trouble starts only when a side file has
+        // to be created.
+        if ((flags & SQLITE_OPEN_CREATE) && !(flags & SQLITE_OPEN_MAIN_DB) &&
+            covered(UnwritableDatabase::Part::Folder, n)) {
             // Null methods tell SQLite that nothing was opened, so it does not call xClose on this
             // file.
             file->pMethods = nullptr;
@@ -75,7 +100,8 @@
 
 UnwritableDatabase::UnwritableDatabase(const std::string& path, Part part) {
     State& s = state();
-    // The wrapper is built once, on first use; later objects change only the settings.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // The wrapper is built once, on first use; later objects only add a rule.
     if (!s.base) {
         s.base = systemFileLayer();
         s.wrapper = standInFileLayer("tolvix-test-unwritable");
@@ -83,10 +109,7 @@
     }
     // Resolves links and relative parts, and works even when the file does not exist yet.
     const fs::path p = fs::weakly_canonical(path);
-    s.part = part;
-    s.file = p.string();
-    s.folder = p.parent_path().string() + "/";
-    s.active = true;
+    s.rules.push_back({this, part, part == Part::File ? p.string() : p.parent_path().string() + "/"});
     // Only connections opened from now on without naming a layer get the wrapper; those already
     // open keep theirs.
     sqlite3_vfs_register(&s.wrapper, 1);
@@ -94,10 +117,14 @@
 
 UnwritableDatabase::~UnwritableDatabase() {
     State& s = state();
-    // The wrapper stays registered, so with active off a connection still using it passes straight
-    // through to the base.
-    s.active = false;
-    sqlite3_vfs_register(s.base, 1);  // the file layer of the system is the default again
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // Only this object's rule goes. The wrapper stays registered, so a connection still using it
+    // passes straight through to the base wherever no other rule applies.
+    s.rules.erase(std::remove_if(s.rules.begin(), s.rules.end(), [this](const Rule& r) { return r.owner == this; }),
+                  s.rules.end());
+    // While other objects live the default is left alone, or connections opened from now on would
+    // miss their rules.
+    if (s.rules.empty()) sqlite3_vfs_register(s.base, 1);  // the file layer of the system is the default again
 }
 
 // Failure does not throw: set_ stays false and why_ tells the reason. Setting the attribute needs
